The array tests say little about the imaginary part of complex arrays. The full-double conversion starts from a complex zero, so a wrong value would pass unnoticed, and the equality checks never compare two arrays that both have a nonzero imaginary part. Shared copies, resizing and reused storage are checked with real data. Please extend the tests so that the imaginary part is covered in these operations, and also when complex storage is added to a double array or dropped from it. A mistake there would silently corrupt complex values.

The interface keeps the two parts of a complex array separately: `vxGetPr` gives the real part and `vxGetPi` the imaginary part, which is null when the array is real. Each operation that copies, resizes or clears data therefore has a second part to handle. An implementation can get the real part right and forget the other, and a test that reads only `vxGetPr` does not notice.

The conversion check shows the weakness most clearly. It passes `vxCreateDoubleMatrix(1, 1, vxCOMPLEX)` to `vxMustBeFullDouble`, and then checks that the result is another array and is not complex. The input is 0+0i, and the value of the result is not examined. A conversion that returned the imaginary part, or simply a fresh zero, would pass.

With 4+3i as the input, the result has to be exactly 4. The imaginary part would give 3, the sum 7 and the magnitude 5, so each of these mistakes becomes visible. I also check that `z` is still complex and still holds 3 afterwards. The argument is a const array, and the function promises a new copy, so the source must not lose its imaginary part on the way.

The equality checks have a similar hole. At present `z` is compared with `row({1})`, first with a zero imaginary part, which is equal, and then with an imaginary part of 1, which is not. A comparison that answers false as soon as it meets any nonzero imaginary value satisfies both. Comparing 1+1i with another 1+1i has to give true, and comparing it with 1+2i has to give false, which forces the two imaginary parts to be compared with each other.

Two further points belong to equality. The first is order: when only one argument is complex, the answer should not depend on which side it is on, so I repeat the mixed comparisons with the real array first. The second is NaN. The interface says that NaN equals NaN only when the last argument is nonzero, and it makes no exception for imaginary values, so 1+NaN·i is compared with an equal array under both settings.

For shared copies, the existing lines follow the real pointer through sharing and unsharing. I want the same for `vxGetPi`: equal pointers while the data is shared, different pointers after `vxUnshareArray`, the old value carried into the new storage, and a write that stays out of the original. The null check on the unshared copy has to come before the pointers are compared. Otherwise a lost imaginary part would count as a different pointer, and the test would crash on the next read instead of failing cleanly.

Resizing is documented as growing the data with zeros or dropping the tail. For a complex array this has to hold for both parts, because a real part of four elements beside an imaginary part of two would be read out of bounds. Growing the imaginary values 3 and 4 from two elements to four must leave 4 at index 1 and put 0 at index 3. Shrinking to one element must then keep the 3. I do not test growing again after the shrink, since the cases above already cover both directions.

Adding and dropping complex storage deserves a test of its own, because `vxMakeComplex` and `vxMakeReal` are operations in their own right and not a side effect of another one. A real row starts with a null `vxGetPi`. After `vxMakeComplex` it has two zeros there, and its real values are unchanged. After `vxMakeReal` the pointer is null again. I write a 5 into the imaginary part before dropping it and then make the array complex once more, because the interface promises zeros and a stale 5 would show that old storage came back.

I leave out what `vxMakeComplex` does to an array whose data is still shared. The interface tells callers to unshare before they write through data pointers, but it does not say whether this call unshares by itself. An expectation there would be a guess about the implementation, so each array in the new test is the sole holder of its data.

The reused-storage check writes nonzero bytes into an array, destroys it and expects the next one to start zeroed. I give complex doubles their own rounds between the numeric and the char ones. They use the same lengths, require zeros in both parts, and set both parts to 9 before the array is destroyed. I stay with doubles and typed pointers instead of looping over bytes for every class, because the interface does not say whether `vxGetElementSize` counts one part or both for a complex array. Stepping through `vxGetPr` and `vxGetPi` by element needs no such assumption.

Most of these cases need a complex row with chosen values, so I want a small helper next to the tests, in the manner of `row`. The alternative is to call `row`, then `vxMakeComplex`, and then fill `vxGetPi` by hand each time, as the equality test does for `z`. That is fine once, but it would make the comparisons hard to read, and it would route every case through `vxMakeComplex`. Creating the array with `vxCOMPLEX` keeps the conversion check on the same creation path it uses now. The two lists must have equal length, which the helper states in its comment.

No check that exists today becomes weaker. The conversion check keeps its two expectations and only gets an input with distinct values, and the rest is additional. The expectations follow from what the interface promises, so they should hold for the library as it stands. The arrays that are not destroyed explicitly are left to the fixture's scope, like the other temporaries in these tests.

@@ -36,6 +36,14 @@
 vxArray *row(std::initializer_list<double> v) {
     vxArray *a = vxCreateDoubleMatrix(1, v.size(), vxREAL);
     std::copy(v.begin(), v.end(), vxGetPr(a));
+    return a;
+}
+
+// The complex counterpart of row. Both lists must have the same length.
+vxArray *complexRow(std::initializer_list<double> re, std::initializer_list<double> im) {
+    vxArray *a = vxCreateDoubleMatrix(1, re.size(), vxCOMPLEX);
+    std::copy(re.begin(), re.end(), vxGetPr(a));
+    std::copy(im.begin(), im.end(), vxGetPi(a));
     return a;
 }
 
@@ -123,6 +131,19 @@
     EXPECT_EQ(vxGetPr(c)[2], 3);
     vxUnshareArray(c); /* sole holder: nothing to copy */
     EXPECT_EQ(vxGetPr(c), data);
+
+    /* the imaginary part is shared and unshared along with the real one */
+    vxArray *z = complexRow({1, 2, 3}, {4, 5, 6});
+    vxArray *zs = vxCreateSharedDataCopy(z);
+    EXPECT_TRUE(vxIsComplex(zs));
+    EXPECT_EQ(vxGetPi(z), vxGetPi(zs));
+    vxUnshareArray(zs);
+    // A lost imaginary part would also differ from the original's pointer, so rule out null first.
+    ASSERT_NE(vxGetPi(zs), nullptr);
+    ASSERT_NE(vxGetPi(z), vxGetPi(zs));
+    EXPECT_EQ(vxGetPi(zs)[2], 6);
+    vxGetPi(zs)[2] = 9;
+    EXPECT_EQ(vxGetPi(z)[2], 6);
 }
 
 TEST_F(VxArrays, UnshareShallowKeepsElementsSharedUnshareDeepDoesNot) {
@@ -228,6 +249,28 @@
     vxRemoveField(s, 0);
     EXPECT_EQ(vxGetNumberOfFields(copy), 3);
     EXPECT_EQ(vxGetScalar(vxGetField(copy, 1, "b")), 2);
+}
+
+TEST_F(VxArrays, ComplexStorageIsAddedZeroedAndDropped) {
+    vxArray *a = row({1, 2});
+    EXPECT_FALSE(vxIsComplex(a));
+    EXPECT_EQ(vxGetPi(a), nullptr);
+    vxMakeComplex(a);
+    EXPECT_TRUE(vxIsComplex(a));
+    ASSERT_NE(vxGetPi(a), nullptr);
+    EXPECT_EQ(vxGetPi(a)[0], 0);
+    EXPECT_EQ(vxGetPi(a)[1], 0);
+    EXPECT_EQ(vxGetPr(a)[1], 2);
+
+    vxGetPi(a)[1] = 5;
+    vxMakeReal(a);
+    EXPECT_FALSE(vxIsComplex(a));
+    EXPECT_EQ(vxGetPi(a), nullptr);
+    EXPECT_EQ(vxGetPr(a)[1], 2);
+    // The dropped 5 is gone for good: storage added again starts at zero.
+    vxMakeComplex(a);
+    ASSERT_NE(vxGetPi(a), nullptr);
+    EXPECT_EQ(vxGetPi(a)[1], 0);
 }
 
 TEST_F(VxArrays, ReshapeKeepsStorageAndCountInStep) {
@@ -247,6 +290,16 @@
     // live count in TearDown would not match.
     vxSetN(c, 1);
     EXPECT_EQ(vxGetCell(c, 2), nullptr);
+
+    /* the imaginary part follows the count as the real one does */
+    vxArray *z = complexRow({1, 2}, {3, 4});
+    vxSetN(z, 4);
+    ASSERT_TRUE(vxIsComplex(z));
+    EXPECT_EQ(vxGetPi(z)[1], 4);
+    EXPECT_EQ(vxGetPi(z)[3], 0);
+    vxSetN(z, 1);
+    ASSERT_TRUE(vxIsComplex(z));
+    EXPECT_EQ(vxGetPi(z)[0], 3);
 }
 
 TEST_F(VxArrays, ConversionsRoundSaturateAndRefuse) {
@@ -287,12 +340,15 @@
     EXPECT_TRUE(vxIsDouble(ld));
     EXPECT_EQ(vxGetScalar(ld), 1);
     vxDestroyArray(ld);
-    vxArray *z = vxCreateDoubleMatrix(1, 1, vxCOMPLEX);
+    vxArray *z = complexRow({4}, {3});
     // A complex array does not count as full double; the result is a new array without the
     // imaginary part.
     vxArray *zr = vxMustBeFullDouble(z);
     EXPECT_NE(zr, z);
     EXPECT_FALSE(vxIsComplex(zr));
+    EXPECT_EQ(vxGetScalar(zr), 4);
+    ASSERT_TRUE(vxIsComplex(z)); /* the argument keeps its own */
+    EXPECT_EQ(vxGetPi(z)[0], 3);
     vxArray *ch = vxMustBeFullDouble(vxCreateString("A"));
     EXPECT_EQ(vxGetScalar(ch), 65);
     EXPECT_THROW(vxMustBeFullDouble(vxCreateStructMatrix(1, 1, 0, nullptr)), HostError);
@@ -316,6 +372,16 @@
     EXPECT_TRUE(vxAreMatricesEqualNanOptional(z, row({1}), 0)); /* zero imaginary part */
     vxGetPi(z)[0] = 1;
     EXPECT_FALSE(vxAreMatricesEqualNanOptional(z, row({1}), 0));
+    /* the same with the real array first */
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(row({1}), complexRow({1}, {0}), 0));
+    EXPECT_FALSE(vxAreMatricesEqualNanOptional(row({1}), z, 0));
+    /* two nonzero imaginary parts are compared with each other */
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(z, complexRow({1}, {1}), 0));
+    EXPECT_FALSE(vxAreMatricesEqualNanOptional(z, complexRow({1}, {2}), 0));
+    // The rule for NaN holds in the imaginary part too.
+    vxArray *zn = complexRow({1}, {NAN});
+    EXPECT_FALSE(vxAreMatricesEqualNanOptional(zn, complexRow({1}, {NAN}), 0));
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(zn, complexRow({1}, {NAN}), 1));
 
     // The largest int64 and the one below it become the same double, 2^63, so they are told apart
     // only if integers are compared as integers.
@@ -376,6 +442,19 @@
             std::memset(bytes, 0xa5, size);
             vxDestroyArray(a);
         }
+        // Complex doubles have a second part to clear. Both parts are left nonzero for the next
+        // round.
+        for (int round = 0; round < 2; ++round) {
+            vxArray *z = vxCreateDoubleMatrix(1, c.n, vxCOMPLEX);
+            ASSERT_NE(vxGetPi(z), nullptr);
+            for (size_t i = 0; i < c.n; ++i) {
+                ASSERT_EQ(vxGetPr(z)[i], 0) << c.n << " real " << i;
+                ASSERT_EQ(vxGetPi(z)[i], 0) << c.n << " imaginary " << i;
+                vxGetPr(z)[i] = 9;
+                vxGetPi(z)[i] = 9;
+            }
+            vxDestroyArray(z);
+        }
         // Char arrays of the same lengths take their turn, since they may be given storage the
         // numeric rounds left dirty.
         for (int round = 0; round < 2; ++round) {
